A path string has no way to draw a stroke and leave the pen where it was, so figures that branch from one point must retrace each arm by hand. Let an N before a stroke bring the pen back to that stroke's start, in the way B already makes the next stroke blind.

In `draw_path`, every stroke with a nonzero count finishes with `pen_ = to`, whether it was drawn or blind. The only modifier is B, which sets `blind` until the next stroke uses it up. An N today matches neither B nor C, gets no step, and is skipped with the blanks and unknown characters. To draw several arms from one point, a path has to follow each arm with a blind stroke of the same length in the opposite direction.

The smallest fitting answer is a second flag that works like `blind`. N sets `returns`, and the next stroke takes it with `std::exchange`, exactly where B is consumed. The stroke is still drawn and charged as it is now, and only the assignment to `pen_` depends on the flag. I could instead save the pen and restore it later with a pair of commands, but that needs state spanning several strokes, while B already sets the pattern of a prefix for one stroke. Leaving the pen alone is also more exact than a retrace: `to` comes from `moved`, which probably clamps at the integer range, so the opposite blind stroke need not land on the start.

Take a pen at (100, 100) and the path `nr10d5`. Today the N is ignored, the R stroke leaves the pen at (110, 100), and the D stroke ends at (110, 105). With the change the R stroke covers the same line, but the pen stays at (100, 100), so the D stroke runs down from there and ends at (100, 105).

N is used up by a count of 0, just as B is, because both flags are cleared before the `count == 0` test. A colour command between N and its stroke leaves the flag set. B and N can come in either order, and together they draw nothing and move nothing. Both flags are local, so a trailing N does not reach the next path. Tests should pin down the pen after `nr10`, the start of the stroke that follows, `nr0r5`, and `bnr10`. The path literals that I know from the picture code contain no N, but strings built elsewhere, such as the palette's, still have to be checked for a stray one.

@@ -1,4 +1,5 @@
-// Path strings: strokes from the pen in eight directions, blind moves and colour changes.
+// Path strings: strokes from the pen in eight directions, blind moves, strokes that leave the
+// pen where they began, and colour changes.
 #include "platform/command_reader.h"
 #include "platform/machine.h"
 #include "platform/pace.h"
@@ -57,11 +58,16 @@
 void Machine::draw_path(std::string_view path) {
     CommandReader reader(path);
     bool blind = false;
+    bool returns = false;
     double cost = 0.0;
     while (!reader.at_end()) {
         const char command = reader.next();
         if (command == 'B') {
             blind = true;
+            continue;
+        }
+        if (command == 'N') {
+            returns = true;
             continue;
         }
         if (command == 'C') {
@@ -76,8 +82,9 @@
             continue; // blanks and anything unknown
         }
         const int count = reader.number(longest_stroke).value_or(1);
-        // B holds for the next stroke only, a count of 0 included.
+        // B and N hold for the next stroke only, a count of 0 included.
         const bool moves_blind = std::exchange(blind, false);
+        const bool comes_back = std::exchange(returns, false);
         if (count == 0) {
             continue;
         }
@@ -87,7 +94,10 @@
                 display_.mode == ScreenMode::graphics ? stroke(pen_, to, drawing_colour_) : 0;
             cost += pace::stroke_s + pace::stroke_pixel_s * pixels;
         }
-        pen_ = to;
+        // After N the pen stays where the stroke began.
+        if (!comes_back) {
+            pen_ = to;
+        }
     }
     charge(cost);
 }
